While a shortage such as exhausted descriptors lasts, the accept loop logs a warning for every failed accept. It retries every 100 milliseconds, so a long shortage puts about ten identical lines a second into the log, and nothing says when clients are being accepted again.

Warn about the first failure at once, then at most once every ten seconds, giving the number of failures each warning covers. After a warned shortage, log that accepting works again and how long the shortage lasted. Failures still unreported when the loop ends should be reported then. Retry timing stays the same.

When an accept fails with an error that `is_transient_accept_error` recognises, the loop logs "ZOLT TCP accept failed; retrying", waits `kAcceptPause`, which is 100 milliseconds, and tries again. The warning is unconditional, so the log volume follows the retry rate and not the number of things an operator has to know. Running out of descriptors is seldom over after one pause, and every retry during it says the same thing.

The log is also silent about the end. A reader sees warnings stop, but that looks the same whether the shortage has passed or no client has tried to connect since. The loop knows the difference, because the next accept that succeeds is the proof, and today it goes straight on to admission without a word.

Refused connections in the same loop are already handled better. `admission->admit` returns `warn_refusals`, the loop logs only when that number is above zero, and the number goes into the event as a field. Its default interval is ten seconds. I want accept failures to follow that model: a small object counts them and says when a warning is due and how many failures it covers. The loop keeps the logging itself, and the ten seconds become a constant next to `kAcceptPause`.

The obvious alternative is to let the pause grow while failures continue. That would thin out the log, but it would do so by making clients wait. The comment on `kAcceptPause` says that the pause is short enough that clients barely notice, and a loop that has backed off to several seconds breaks that promise just when a descriptor becomes free. Ten accept attempts a second cost little; it is the ten log lines that hurt. So the retry rhythm stays and only the reporting changes.

A second alternative is to warn once per shortage, with a flag that the next success clears. That fails when the process hovers at its descriptor limit: one connection closes, one accept succeeds, the next one fails, and the flag is reset several times a second. The limit therefore has to be in time and has to survive a success. I keep `last_warning_` untouched when a connection is taken, and only the start of the shortage, the `warned_` flag and, when a recovery is reported, the count of unreported failures are reset.

The recovery event needs the same care, or it becomes the new flood. `taken` returns something to log only when a warning has been issued since the last recovery. There can then never be more recovery events than warnings. The cost is that a shortage which returns within ten seconds of the last warning stays quiet until the interval is over, and I accept that because its failures are still counted and the next warning includes them.

Counting should add up. Each report takes the failures that no earlier report covered and sets the counter back to zero, so the `failures` fields of all the events sum to the number of failed accepts. This also means that a recovery event can carry `failures` of 0, when the shortage consisted of the one failure already warned about. That is correct, and `lasted_ms` still tells the reader something.

Take a shortage of 25 seconds with a client always waiting, and ignore the time the accepts themselves take. Failures come at 0, 0.1 and so on up to 24.9 seconds, which makes 250 of them, and the present code writes 250 warnings. With the new code there is a warning at 0 seconds with `failures` 1, one at 10 seconds with 100 and one at 20 seconds with 100. The accept at 25 seconds succeeds and logs the recovery with `failures` 49 and `lasted_ms` 25000. The four numbers sum to 250.

Now take a process at its limit, where an accept fails at 0 seconds, succeeds at 0.1, fails at 0.2 and so on. The present code warns five times a second. The new code warns at 0 seconds with 1, logs a recovery at 0.1 with 0 failures and 100 milliseconds, and then says nothing until the failure at 10 seconds. That warning reports 50, the failures from 0.2 to 10 seconds, and the success after it logs the next recovery.

The loop can end while failures are still unreported, through the shutdown signal during a pause or through an error that is not transient. `Finish` already runs on every way out once it is constructed, so I let it take what is left and log one closing warning if the count is above zero. Its destructor first sets `done` and cancels the signals, and that order stays, so the reporting comes after the part that matters for safety. `Finish` holds a reference to the counter, so the counter has to be declared before it to outlive it, and I put it beside the `pause` timer. No locking is needed, because the coroutine alone uses the counter.

Some details deserve attention. The shortage ends when a connection is taken from the listener, even if admission then refuses it, because the accept itself worked. `lasted_ms` runs from the first failure to that connection, so on a quiet listener it includes the wait for the next client. I use `steady_clock` so that a change of the system time cannot hold warnings back. The existing message and its `error` field stay as they are for anyone who searches the log for them, and the warning gains `failures` as a second field. What the function returns to its caller does not change.

A test can install a layer that collects events, lower the descriptor limit of the process, connect a client and wait for several pauses. It should see exactly one "ZOLT TCP accept failed; retrying" with `failures` 1 within the first ten seconds. After raising the limit it should see the client accepted and one "ZOLT TCP accept recovered" whose `failures` is above 0. A second case should end the loop by signal during the shortage and expect the closing warning with the remaining count. A run without any failure should log none of the three.

@@ -8,6 +8,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "broker/broker.h"
 #include "common/admission.h"
@@ -22,6 +25,8 @@
 // Long enough for a closing connection to hand back its descriptor, short enough that clients
 // barely notice.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// At most one warning about failed accepts per interval; the failures between two are counted.
+constexpr auto kAcceptWarnInterval = std::chrono::seconds(10);
 // Clients come in fleets: a site's devices behind one NAT reconnect together after a restart, so
 // one address gets twice the usual room. The total stays at half of the default
 // `max_connections`, which a flood of unauthenticated sessions therefore cannot fill.
@@ -34,6 +39,49 @@
   bool done = false;
   asio::ip::tcp::acceptor* acceptor = nullptr;
   asio::steady_timer* pause = nullptr;
+};
+
+// Decides which of the accept failures that pass on their own are logged. A shortage lasts from
+// its first failure to the next connection taken, but may come and go several times a second, so
+// warnings are limited by time and not per shortage. Each report counts the failures that no
+// earlier one did.
+class AcceptFailures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Recovery {
+    std::uint64_t failures;            // those not reported before; may be 0
+    std::chrono::milliseconds lasted;  // from the first failure to the connection taken
+  };
+
+  // Counts a failure. When a warning is due now, the failures it reports (this one included);
+  // 0 when it is to be left unlogged.
+  std::uint64_t failed(Clock::time_point now) {
+    if (!since_) since_ = now;
+    ++unreported_;
+    if (last_warning_ && now - *last_warning_ < kAcceptWarnInterval) return 0;
+    last_warning_ = now;
+    warned_ = true;
+    return take_unreported();
+  }
+
+  // A connection was taken, which ends a shortage. Returns what to report when a warning was
+  // logged during it; otherwise its failures wait for the next report.
+  std::optional<Recovery> taken(Clock::time_point now) {
+    const auto since = std::exchange(since_, std::nullopt);
+    if (!std::exchange(warned_, false)) return std::nullopt;
+    return Recovery{take_unreported(),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - *since)};
+  }
+
+  // The failures not reported so far, which count as reported from now on.
+  std::uint64_t take_unreported() { return std::exchange(unreported_, 0); }
+
+ private:
+  std::uint64_t unreported_ = 0;
+  bool warned_ = false;                     // during the current shortage; implies `since_`
+  std::optional<Clock::time_point> since_;  // set while a shortage lasts
+  std::optional<Clock::time_point> last_warning_;
 };
 
 }  // namespace
@@ -49,6 +97,7 @@
   }
   auto strand = co_await asio::this_coro::executor;
   asio::steady_timer pause(strand);
+  AcceptFailures failures;
   auto race = std::make_shared<Race>();
   race->acceptor = &acceptor;
   race->pause = &pause;
@@ -69,11 +118,15 @@
   struct Finish {
     Race& race;
     asio::signal_set& signals;
+    AcceptFailures& failures;
     ~Finish() {
       race.done = true;
       signals.cancel();
+      if (const auto left = failures.take_unreported(); left > 0) {
+        ZOLT_WARN(kTarget, "ZOLT TCP accept failures not yet reported", {"failures", left});
+      }
     }
-  } finish{*race, signals};
+  } finish{*race, signals, failures};
 
   if (connections.empty()) co_return Error("no worker to run connections on");
   auto admission = Admission::create("connections awaiting authentication", kClientAdmission);
@@ -86,12 +139,18 @@
     if (race->stop) co_return std::nullopt;
     if (ec) {
       if (!is_transient_accept_error(ec)) co_return error_from_code(ec);
-      ZOLT_WARN(kTarget, "ZOLT TCP accept failed; retrying",
-                {"error", error_from_code(ec).message()});
+      if (const auto count = failures.failed(AcceptFailures::Clock::now()); count > 0) {
+        ZOLT_WARN(kTarget, "ZOLT TCP accept failed; retrying",
+                  {"error", error_from_code(ec).message()}, {"failures", count});
+      }
       pause.expires_after(kAcceptPause);
       co_await pause.async_wait(kTuple);
       if (race->stop) co_return std::nullopt;
       continue;
+    }
+    if (const auto recovery = failures.taken(AcceptFailures::Clock::now())) {
+      ZOLT_INFO(kTarget, "ZOLT TCP accept recovered", {"failures", recovery->failures},
+                {"lasted_ms", recovery->lasted.count()});
     }
     auto admitted = admission->admit(remote.address());
     if (!admitted.admitted()) {
